`run` can overstay its time-out. When the child, or a process it left behind, writes output as fast as we collect it, collecting can go on without end: the deadline and the child's exit go unnoticed, and even after the child has been reaped the last read may not finish. A very large input that the child reads quickly can delay the deadline check too. `run` should notice the deadline and the exit promptly however busy the pipes are. Everything the child wrote before exiting must still be returned; output that a descendant adds later need not be.

The promise at stake is in the opening comment: the loop runs until the child exits, the deadline passes or poll fails. That only holds if each pass of the loop ends soon, because the loop can react to the deadline or to the pidfd only between passes. So I start with the work done inside one pass, which is two calls of `readAvailable` and one of `writeAvailable`.

`readAvailable` repeats `read` with a 64 KiB buffer until EAGAIN, end of file or an error. On a pipe whose writer is idle or slow this ends quickly. A writer that refills the pipe between two reads gives none of those three conditions, however, so the function goes on appending to `sink`. Non-blocking mode does not help here, since no call ever blocks. The function simply has no bound of its own.

Two situations follow from that. In the first, the child itself writes endlessly, and the pass that began reading its output may not return until long after the deadline. In the second, the child has exited but left a background writer on the same pipe. The line that sets `exited` from `fds[0].revents` comes after the reads, so the exit can be known to poll and still not be acted upon.

The reads after `reapPidfd` have the same weakness. Their comment says that a descendant holding the pipes open does not make us wait, and that is true of a silent descendant, because the read finds the pipe empty. It is not true of a descendant that keeps writing. The header of `run` makes the same promise to callers, so I treat this as a defect in the implementation and not as a new requirement.

The input side is milder. `writeAvailable` loops while `remaining` is not empty, so it is bounded by the size of the input. With a large input and a child that reads quickly, the whole input can still go through in a single call, and the deadline waits for it. The same kind of bound fits here at little cost, and then every transfer in a pass follows one rule.

I considered handing the deadline to both functions and checking the clock after each `read` or `write`. That would cover the time-out but not the exit, which would need a poll of the pidfd inside the inner loop as well. Limiting the bytes per call is simpler: the functions return, and the existing loop does both checks in the place where it already does them. I therefore give both functions a `limit` parameter and let the loop pass a constant, `kBytesPerPass`.

Stopping early loses nothing, because poll is level-triggered. Bytes left in an output pipe make the next poll report it ready at once, and free space in the input pipe does the same for writing. A pipe that has hung up with data still in it likewise stays ready until it has been read to end of file, possibly over several passes. The comment in the loop that describes a hung-up pipe has to mention those passes.

For the constant I choose 1 MiB. One read takes at most 65536 bytes, so a full pass makes at least sixteen reads per output pipe, and the cost of one more poll is small beside that copying. A pass then moves at most 1 MiB through each of the three pipes. A much smaller value would add system calls for ordinary large outputs, while a much larger one would weaken the guarantee on a slow machine.

The last read needs a different bound. A fixed number of bytes would be a guess: too small a number could cut off the child's own output, and a large one would collect a descendant's output for no reason. Once the child has been reaped, though, all its unread bytes are already in the pipe, ahead of anything written later. `FIONREAD` reports how many bytes the pipe holds at that moment, so reading exactly that many is both complete and finite. A small helper, `readHeld`, does this on top of `readAvailable` and needs `<sys/ioctl.h>`.

Take a child that prints the five bytes of "done" and a newline and then exits, leaving a silent descendant with the pipe open. If those bytes are still unread after the reap, today's read returns 5 and the next one ends the loop with EAGAIN. With the new code `held` is 5, `limit` falls to 0 after one read, and the function stops. If the descendant writes all the time instead, today's loop can keep receiving data, whereas the new one still stops once it has read `held` bytes, whatever arrives in the meantime.

For a larger case, take a child that writes 3 MiB, which is 3145728 bytes, and exits. Today one call may collect all of it if the writer keeps up. With the limit, a call returns after at most 1048576 bytes, so at least three calls are needed, and the remainder present at exit comes from `readHeld`. The resulting string is the same 3145728 bytes in the same order, since both functions append to the same `sink`.

In `writeAvailable` the return at the limit must not reach the final `fd.reset()`, because closing the descriptor tells the child that its input has ended. I therefore test `limit` inside the loop and return from there, as the EAGAIN branch does. The loop condition tests `remaining` first, so when the last byte is written just as the limit runs out, the loop ends normally and the pipe is closed in the same call. An input of exactly 1 MiB is thus closed without waiting for another pass. The comment above that `fd.reset()` has to name the limit as well.

When the loop ends without an exit, the result is either a poll failure or a time-out, and the comment that follows already says that collected output is dropped in those cases. Reading the pipes once more there only delays the error. I make the final read conditional on `exited`, which changes no result. If `FIONREAD` itself fails, `readHeld` closes the descriptor and keeps what has been collected so far, in line with how a failed `read` is treated. I do not expect that on a pipe.

Tests should pin down the outcomes and not the number of passes. A child that writes endlessly with a short time-out should give the time-out error within a generous margin. A shell that starts an endless writer in the background and exits should return status 0 promptly, with its own earlier output present. An output of several MiB, and an input of several MiB sent through `/bin/cat`, should come back byte for byte. The endless-writer cases depend on scheduling, so passing once on the present code would not show that it is sound; the byte-for-byte cases are what guard against the new limits losing data.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawn, with its standard streams wired to pipes whose parent ends are
  * non-blocking. One poll loop then watches a pidfd for the child's exit, along with the output,
  * error and input pipes. The loop runs until the child exits, the deadline passes or poll fails.
- * Afterwards the child is signalled if still running, reaped through the pidfd, and the output
- * pipes are drained once more. readAvailable and writeAvailable each do as much I/O as can happen
- * without blocking.
+ * Afterwards the child is signalled if still running and reaped through the pidfd. If it ended by
+ * itself, what the output pipes hold at that moment is read as well. readAvailable and
+ * writeAvailable never block and move a limited number of bytes per call, so that neither a busy
+ * child nor a busy descendant can keep the loop from checking the deadline and the exit.
  */
 #include "CleanerCore/process/ProcessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,14 +153,21 @@
     bool alreadyPending_ = false;
 };
 
-// Reads what `fd` holds now into `sink`. Closes `fd` at end of file or on an error.
-void readAvailable(UniqueFd& fd, std::string& sink) {
-    // Reads 64 KiB per call, repeating until EAGAIN, end of file or an error.
+// The most that one pass of the poll loop moves through one pipe. A process that keeps up with us
+// at the other end can hold the pipe ready all the time, so without a limit the pass might never
+// end. 1 MiB is at least sixteen reads, which keeps the extra polls cheap next to the copying.
+constexpr size_t kBytesPerPass = 1024 * 1024;
+
+// Reads what `fd` holds now into `sink`, but at most `limit` bytes. Closes `fd` at end of file or
+// on an error. Whatever is left stays in the pipe and makes the next poll return at once.
+void readAvailable(UniqueFd& fd, std::string& sink, size_t limit) {
+    // Reads up to 64 KiB at a time, repeating until the limit, EAGAIN, end of file or an error.
     char buffer[65536];
-    while (fd) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    while (fd && limit > 0) {
+        const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit));
         if (n > 0) {
             sink.append(buffer, static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -171,13 +180,35 @@
     }
 }
 
-// Writes what the pipe takes now. Closes `fd` once everything is written, or when the
-// child no longer reads (its failures are not the caller's concern).
-void writeAvailable(UniqueFd& fd, std::string_view& remaining) {
+// Reads into `sink` the bytes that `fd` holds at the time of the call and none that arrive later,
+// so a process that goes on writing cannot prolong it. For use after the child has ended: all its
+// unread output is in the pipe by then, ahead of anything written afterwards.
+void readHeld(UniqueFd& fd, std::string& sink) {
+    if (!fd) {
+        return;
+    }
+    // FIONREAD gives the number of unread bytes in the pipe. If it fails, the descriptor is closed,
+    // as it is when read fails.
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) {
+        fd.reset();
+        return;
+    }
+    readAvailable(fd, sink, static_cast<size_t>(held));
+}
+
+// Writes what the pipe takes now, but at most `limit` bytes. Closes `fd` once everything is
+// written, or when the child no longer reads (its failures are not the caller's concern).
+void writeAvailable(UniqueFd& fd, std::string_view& remaining, size_t limit) {
     while (fd && !remaining.empty()) {
-        const ssize_t n = ::write(fd.get(), remaining.data(), remaining.size());
+        // The rest of the input waits for the next pass, so the pipe must stay open.
+        if (limit == 0) {
+            return;
+        }
+        const ssize_t n = ::write(fd.get(), remaining.data(), std::min(remaining.size(), limit));
         if (n > 0) {
             remaining.remove_prefix(static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -189,7 +220,7 @@
         }
     }
     // Reached only when all input is written or the descriptor was closed, and closing signals end
-    // of file to the child. Returning on EAGAIN skips this and keeps the pipe open.
+    // of file to the child. Returning on EAGAIN or the limit skips this and keeps the pipe open.
     fd.reset();
 }
 
@@ -350,15 +381,16 @@
             break;
         }
         // Any revents, including POLLHUP or POLLERR, triggers a read, so a hung-up pipe is read to
-        // end of file and closed.
+        // end of file, over several passes if it holds more than the limit, and closed. The limit
+        // brings every pass to its end, however fast the other side reads or writes.
         if (fds[1].revents != 0) {
-            readAvailable(outRead, output.stdoutBytes);
+            readAvailable(outRead, output.stdoutBytes, kBytesPerPass);
         }
         if (fds[2].revents != 0) {
-            readAvailable(errRead, output.stderrBytes);
+            readAvailable(errRead, output.stderrBytes, kBytesPerPass);
         }
         if (fds[3].revents != 0) {
-            writeAvailable(inWrite, pendingInput);
+            writeAvailable(inWrite, pendingInput, kBytesPerPass);
         }
         // A pidfd turns readable when the child exits. The loop ends there even if a descendant
         // still holds the output pipes.
@@ -377,10 +409,14 @@
     // The child is reaped on every path that reaches this point. A reap error is reported only if
     // no poll failure or time-out outranks it.
     const auto end = reapPidfd(*pidfd);
-    // Everything the child wrote is in the pipes by now; a descendant still holding them
-    // open does not make us wait.
-    readAvailable(outRead, output.stdoutBytes);
-    readAvailable(errRead, output.stderrBytes);
+    // Everything the child wrote and we have not read is in the pipes by now. Only what they hold
+    // at this moment is read, so a descendant still holding them open does not make us wait, even
+    // if it goes on writing. Without an exit the result is an error that carries no output, so
+    // the pipes are left alone.
+    if (exited) {
+        readHeld(outRead, output.stdoutBytes);
+        readHeld(errRead, output.stderrBytes);
+    }
 
     // A poll failure takes precedence, then a time-out, then a failed reap. Collected output is
     // dropped in all three cases.
